When the desktop reports that another application's window became active, the floating window is supposed to wait for the focus to settle before it decides whether to hide, because the focus may only be passing through. If the toolkit's own focus loss arrives during that wait, the decision is made early and the window can vanish although the focus is on its way back. A toolkit focus loss should not cut short a wait that is already running. A focus loss with no wait running should be handled as it is today, including the grace after a showing.

Two signals lead to the same check. `noteOtherApplicationActive` carries the desktop's word and waits at least `desktopSettle`, 200 ms, since the focus may only pass through another application while one of Quadrel's dialogs closes. `focusLost` carries the toolkit's word and waits only for what is left of `focusGrace`, 500 ms from the last showing. Both share the single-shot timer `m_check`, so what one of them does to the timer affects the other.

The desktop side respects that sharing: it restarts the timer only if no check is pending or the pending one is due sooner than the new wait. `focusLost` has no such care. Within the grace it calls `m_check.start(focusGrace - sinceShown)` unconditionally, which replaces a later deadline with an earlier one. Once the grace is over it calls `hideUnlessFocused()` directly, without looking at whether a check is still pending. Either way the settling time that the desktop's word asked for is lost.

Take a window shown 450 ms ago when the desktop's word arrives. The wait is max(50, 200), so the check is due at 650 ms. If the toolkit's loss follows at 460 ms, the present code restarts the timer with 40 ms and the check runs at 500 ms. With the new rule, about 190 ms remain on the timer, which is more than 40, so the check stays at 650 ms. Now take a window shown 3000 ms ago, with the desktop's word at that moment and the toolkit's loss at 3030 ms. Today the check runs at 3030 ms, and if the focus would have come back at 3100 ms the window is already gone. Afterwards the check runs at 3200 ms and finds the focus returned.

The rule that the desktop side already applies is the right one for both, so I want it in one place. A small file-local function, `putOff`, takes the timer and a wait, and leaves a pending check alone unless it is due sooner. A second one, `graceLeft`, gives the rest of the grace, clamped to zero, and treats an invalid clock as a grace already over, just as both functions do now. Free functions in an unnamed namespace are enough, so the class declaration does not need to change. The clamp is harmless on the desktop side, because the result goes through `std::max` with 200 ms anyway.

After the grace, `focusLost` should check at once only if `m_check` is not active. Skipping the direct call loses nothing: the pending check is still going to run, and it asks the window manager about the same question. I considered a separate timer for the desktop's word, but then the grace check or the direct call could still hide the window before the settling time is over, so the two would need coordinating again.

There is a cost. When the desktop's word comes first and the focus really has gone, the window now stays up until the settling time ends, where the toolkit's signal could hide it sooner. That is at most 200 ms after the last such word once the grace is over, and it is the delay that signal was meant to have. Further desktop words can still move the deadline, as they do today. A toolkit loss that arrives after the grace with no check pending is still judged immediately, so an owner that only calls `noteShown`, as the tray presenter does, keeps its present timing.

The comment in the constructor says that a focus loss after the check counts at once. That needs a qualification, because the desktop's word may have scheduled another check by then. The description at the top of the file should also state that neither signal brings a pending check forward, since this is the property that both functions now rely on.

Tests should cover both orders of the signals. With the desktop's word first and the toolkit's loss shortly after, the hide callback must not run before the settling time is over, both inside and after the grace, and it must not run at all if the window is active again by then. If the focus stays away, the callback must run once. A lone toolkit loss after the grace should still call it straight away.

@@ -2,7 +2,7 @@
  * Two signals, the toolkit's application state turning inactive and the desktop's word passed in
  * by the owner, lead to one check that asks the window manager who is active before it calls the
  * hide callback. Both can put that check off on one shared single-shot timer, with the grace
- * measured from the last noteShown.
+ * measured from the last noteShown. Neither brings a pending check forward.
  */
 #include "shell/HideOnFocusLoss.h"
 
@@ -15,6 +15,25 @@
 
 namespace quadrel {
 
+namespace {
+
+/// What is left of the grace since the showing the clock was started at, zero once it is over.
+std::chrono::milliseconds graceLeft(const QElapsedTimer& shownAt) {
+    // Before the first noteShown the clock is invalid, which counts as a grace already over.
+    if (!shownAt.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds sinceShown(shownAt.elapsed());
+    return std::max(HideOnFocusLoss::focusGrace - sinceShown, std::chrono::milliseconds::zero());
+}
+
+/// Has the check run no sooner than the wait from now. One pending for later keeps its time.
+void putOff(QTimer& check, std::chrono::milliseconds wait) {
+    if (!check.isActive() || std::chrono::milliseconds(check.remainingTime()) < wait)
+        check.start(wait);
+}
+
+} // namespace
+
 HideOnFocusLoss::HideOnFocusLoss(PanelWindowing& windowing, QWidget& window,
                                  std::function<void()> hide, QObject* parent)
     : QObject(parent)
@@ -23,7 +42,8 @@
     , m_hide(std::move(hide)) {
     m_check.setSingleShot(true);
     // Never before the grace has passed (a coarse timer may fire a little
-    // early): a focus loss after the check counts at once.
+    // early): a focus loss after the check counts at once, unless the
+    // desktop's word has another check pending by then.
     m_check.setTimerType(Qt::PreciseTimer);
     connect(&m_check, &QTimer::timeout, this, &HideOnFocusLoss::hideUnlessFocused);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -42,25 +62,20 @@
 void HideOnFocusLoss::focusLost() {
     if (!m_window.isVisible())
         return;
-    // Before the first noteShown the clock is invalid, which counts as a grace already over.
-    const auto sinceShown =
-        std::chrono::milliseconds(m_shownAt.isValid() ? m_shownAt.elapsed() : focusGrace.count());
-    if (sinceShown < focusGrace)
-        m_check.start(focusGrace - sinceShown);
-    else
+    const auto wait = graceLeft(m_shownAt);
+    // The desktop's word may have a check pending while the focus settles. That check answers for
+    // this loss as well, so it is neither brought forward nor run ahead of its time.
+    if (wait > std::chrono::milliseconds::zero())
+        putOff(m_check, wait);
+    else if (!m_check.isActive())
         hideUnlessFocused();
 }
 
 void HideOnFocusLoss::noteOtherApplicationActive() {
     if (!m_window.isVisible())
         return;
-    const auto sinceShown =
-        std::chrono::milliseconds(m_shownAt.isValid() ? m_shownAt.elapsed() : focusGrace.count());
     // Shown 100 ms ago, max(400, 200) waits 400 ms; shown 450 ms ago, max(50, 200) waits 200 ms.
-    const auto wait = std::max(focusGrace - sinceShown, desktopSettle);
-    // A pending check is only put off here, not brought forward.
-    if (!m_check.isActive() || std::chrono::milliseconds(m_check.remainingTime()) < wait)
-        m_check.start(wait);
+    putOff(m_check, std::max(graceLeft(m_shownAt), desktopSettle));
 }
 
 void HideOnFocusLoss::hideUnlessFocused() {
